When the three-minute animal yard test fails, it only reports that some named event was not seen. It does not tell how far the yard got: which of the other events happened, and when. Whoever investigates has to add printing and play the yard again.

A failing check after the run should come with a list of the recorded events, earliest first, each with the time it first happened, and the ones that never happened at the end. The horses' arrivals and the filling of the stable should be in that list too. The existing checks must stay as they are.

The test plays 10800 frames and keeps what happened in `seen`, a map from an event name to a bool. The `|=` lines latch an event, so a state that lasts one frame is still known after the loop. What is lost is the moment: once the loop ends, a flag that rose early and one that rose in the last second look the same.

That hurts when a check fails. If `seen["cabbage racoon back"]` is false, gtest prints the expression with actual value false and expected value true, and nothing more. The cause could be a task that finished very late, a racoon that never vanished, or one that vanished just before the end of the run. These call for different investigations, and with the present output they cannot all be told apart without adding prints and running again.

I want the first frame of each event, and I want it without touching how the flags are computed. At the end of each frame the loop can walk over `seen`, enter each name in a second map with the value `kNever`, and replace that value once, when the flag is first true. The alternative is to turn `seen` into a map of frame numbers, but then each `|=` line and each `EXPECT_TRUE(seen[...])` would have to change. Keeping the bools leaves the checks exactly as they are. About ten names per frame are a negligible cost next to playing the yard.

For output I use `SCOPED_TRACE` right after the loop instead of streaming the text into each check. The trace stays active until the end of the test, so it also accompanies failures of later checks, and gtest prints it only with a failure. The text is built once even in a passing run, which is cheap. A passing run prints nothing new.

`Timeline` sorts by copying the entries into a `std::multimap` keyed by frame. Two events of the same frame keep their order of insertion, which is alphabetical because the source is a map. `kNever` is the largest int, so the missing events sort to the end without a special case, and only the printing has to tell them apart. Frames are counted from 1, so the number equals the frames played, and dividing by 60 gives the whole seconds of game time that have passed.

An event that never happens is only listed if its name is in `seen`. The flags written with `|=` are created in the first frame, but the two for a racoon following an item are set only when that happens. If they stayed that way, the list would silently omit them in just the case where they matter. I therefore start `seen` with these two as false, which changes no check, since a missing key reads as false anyway. I also record both horses' `isFirstTime` and the stable's `TryGetItem()`, because the villagers stand still until their worker task completes and the horses chase only after that. A villager or horse that fails a check is much easier to judge when the list says when the stable was filled.

As an example, suppose the house is first hit in frame 150 and the carrot task never completes. Today the failing check names `seen["carrot task done"]` and its value false. With the trace, the same failure also carries the line `frame 150 (2 s): house hit` and, further down, `never: carrot task done`. The verdict is the same in both cases, and only the explanation grows.

The text itself deserves a small case of its own, because in a healthy yard nobody ever sees it and a mistake there would surface at the worst moment. I give it three events whose alphabetical order is the reverse of the wanted order: a missing one, one at frame 150 and one at frame 30. The expected text has frame 30 at 0 s, then frame 150 at 2 s, then the missing one. I do not add expectations on the yard's actual times, since they depend on the scene file and on navigation, and pinning them would make the test brittle.

@@ -3,7 +3,9 @@
 // chaser and a squirrel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "animals/bear.h"
@@ -30,6 +32,31 @@
   return *object->GetComponent<T>();
 }
 
+// Stands for the first frame of an event that has not happened; sorts after every real frame.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Lists the events by the frame (counted from 1, 60 to the second) in which each was first seen,
+// earliest first, and those that never happened at the end.
+std::string Timeline(const std::map<std::string, int>& firstFrame) {
+  std::multimap<int, std::string> byFrame;
+  for (const auto& [event, frame] : firstFrame) byFrame.emplace(frame, event);
+  std::ostringstream text;
+  text << "events of the yard:";
+  for (const auto& [frame, event] : byFrame) {
+    if (frame == kNever)
+      text << "\n  never: " << event;
+    else
+      text << "\n  frame " << frame << " (" << frame / 60 << " s): " << event;
+  }
+  return text.str();
+}
+
+TEST(AnimalYardTimelineTest, ListsEventsByFrameWithTheMissingOnesLast) {
+  const std::map<std::string, int> firstFrame = {{"a missing", kNever}, {"b late", 150}, {"c early", 30}};
+  EXPECT_EQ(Timeline(firstFrame),
+            "events of the yard:\n  frame 30 (0 s): c early\n  frame 150 (2 s): b late\n  never: a missing");
+}
+
 // Plays the yard for 180 × 60 = 10800 frames, three minutes at 1/60 s each, and records events in
 // named flags on the way. Passing states, such as a hidden racoon that returns later, could not be
 // told from the final state alone.
@@ -53,7 +80,11 @@
   EscapeMan& villager = Get<EscapeMan>(engine, "Villager2");
   ChaseMan& chaser = Get<ChaseMan>(engine, "Chaser");
 
-  std::map<std::string, bool> seen;
+  // These two are set only when they happen, so they are named here for the timeline to list them as
+  // missing; the other flags come into being in the first frame.
+  std::map<std::string, bool> seen = {{"cabbage racoon followed an item", false},
+                                      {"carrot racoon followed an item", false}};
+  std::map<std::string, int> firstFrame;
   // Copies taken before the first frame, as the transforms move on during the loop.
   const engine::Vector3 villagerStart = villager.transform().position();
   const engine::Vector3 chaserStart = chaser.transform().position();
@@ -75,13 +106,22 @@
     seen["house hit"] |= west.GetCurrentHp() < west.initialHp || east.GetCurrentHp() < east.initialHp;
     seen["cabbage task done"] |= cabbageTask.TryGetItem();
     seen["carrot task done"] |= carrotTask.TryGetItem();
+    seen["west horse at the stable"] |= horseWest.isFirstTime;
+    seen["east horse at the stable"] |= horseEast.isFirstTime;
+    seen["stable filled"] |= stable.TryGetItem();
     // The order of these flags matters. A hidden model counts as vanished only once its task is
     // done, and a visible one counts as back only after it had vanished. Both cannot rise in the
     // same frame, since the model is either active or not.
     seen["cabbage racoon vanished"] |= seen["cabbage task done"] && !cabbageRacoon.model->activeSelf();
     seen["carrot racoon vanished"] |= seen["carrot task done"] && !carrotRacoon.model->activeSelf();
     seen["cabbage racoon back"] |= seen["cabbage racoon vanished"] && cabbageRacoon.model->activeSelf();
+    for (const auto& [event, happened] : seen) {
+      int& first = firstFrame.try_emplace(event, kNever).first->second;
+      if (happened && first == kNever) first = frame + 1;
+    }
   }
+  // Printed with every check below that fails.
+  SCOPED_TRACE(Timeline(firstFrame));
   EXPECT_TRUE(seen["house hit"]);
   EXPECT_TRUE(seen["cabbage task done"]);
   EXPECT_TRUE(seen["carrot task done"]);
